The tests of the open-ask-close identification look at much less than the tests of an already open device. A successful probe is checked for its model text only. No probe meets an older reply layout, or a keyboard that opens but then answers badly or disappears. The seized-device case does not look at the texts at all. Please cover these cases: full texts after a successful probe, one reply from each older layout, the error, empty texts and a closed device after a failed ask, and cleared texts when the device is seized.

The probe, `rdGetDeviceInfo`, has two duties that a caller depends on. It has to hand back the right result and texts, and it has to leave the location closed. The present checks cover the second duty well after a successful ask, because they test both `hidIsOpened()` and `openHandleCount(kLocation)`. They cover the first duty thinly: after that same ask, only `t.model` is compared, although the call also fills `t.version` and `t.compare`.

The seized case has a quieter weakness. It declares `Texts t;`, so the three strings are empty before the call, and it then checks the result code, the fixture's device and the write count. Nothing looks at `t`. Even a check for empty texts would prove nothing there, because a probe that never touched its outputs would pass it. The seed has to come first, and the comparison after it.

The fixture already has the right idea in `ask`, which sets every text to "stale" before it calls `CMD_GetDeviceInfo`. I want the same for the probe, so I add `askByProbe`, which takes the probing object and the location. Passing the object in matters, because the tests have to ask it afterwards whether it is still open. Extending `ask` itself with a switch would be the alternative, but `ask` always works on the fixture's device, whereas the probe needs a separate object and a location.

For the successful probe I compare the whole `Texts` value and no longer the model alone. The shipped keyboard has the firmware bytes 01 00 02 05, so the version text is "10.25" and the compare text is "000205". Under the present check, a probe that returned the right model but left "y" and "z" in the other two strings would pass. Under the new one it fails, and the failure output shows all three strings. The model check is not lost, since the model is part of the compared value.

The same expected value is useful at the end of that test, where the object already has the device open before it probes. At present that ask is checked for its result code and for the closed state of the object, but not for its texts. I compare them with the same constant and also check that the bus has no open handle left at `kLocation`. This is the path where two opens happen in a row, so the handle count says more than the object's own flag.

Older layouts need a test of their own. The probe probably goes through the same decoding as the command on an open device, but no check holds it to that. One case for each of the ten-byte, eight-byte and short-header layouts is enough, because this test is about the probe and not about every decoding detail. I give the ten-byte case a status error of 0x01, so that the probe also meets a reply with a non-zero status that must still count as a success. As an example, the eight-byte model bytes 12 34 56 78 with firmware 01 02 03 04 must give "1234-5678", "12.34" and an empty compare text. That empty text only means something because the helper seeds "stale" first.

The failed ask is the most important gap. When the open succeeds and the reply is then unusable, a careless early return would skip the close, and the location would stay held exclusively, so others could not open it. I use three faults with distinct results: a wrong length of 11 gives `RecvBadLengthStore`, a wrong signature gives `RecvBadParamStore`, and a detach gives `DevceRead`. For each one I check the result, the three empty texts, the closed object and a handle count of 0 at `kLocation`.

Order matters in that list. The detach fault has no time for coming back, so the keyboard stays away afterwards and every later open would fail. It therefore has to be the last case, and I say so in a comment, because someone who appends a case later would otherwise get a confusing `BadDevice`. The other two faults affect one command each by default, so they do not leak into the next case.

Both new tests have to close the fixture's device before they probe. The seized test relies on the opposite: there the fixture's device keeps the location, and the probe gets `BadDevice`. I keep its checks that the fixture's device stays open and that nothing is written, and I only change how the texts are seeded and compared.

I rely on one thing that the declaration of `rdGetDeviceInfo` does not spell out, namely that it returns the result of the ask when the ask fails. That is very probably so, because result codes are the only way these operations report an error. A probe that swallowed the error would be a defect worth catching. No production code has to change for any of this.

@@ -32,6 +32,12 @@
     {
         t = {"stale", "stale", "stale"};
         return device->CMD_GetDeviceInfo(t.model, t.version, t.compare);
+    }
+    // The same through the open-ask-close probe, with the texts seeded in the same way.
+    AppError askByProbe(KolventraDevice& probe, uint32_t location, Texts& t)
+    {
+        t = {"stale", "stale", "stale"};
+        return probe.rdGetDeviceInfo(location, t.model, t.version, t.compare);
     }
     // Sets the emulated keyboard's identity before the next request and overwrites whatever an
     // earlier case set. A status of 0 is what the cases use when they want no status error.
@@ -122,6 +128,32 @@
     EXPECT_EQ(keyboard->writeCount(), int(cases.size())); // no retries
 }
 
+// One reply of each older layout, asked for by the probe instead of on an open device.
+TEST_F(IdentifyTest, ProbeDecodesTheOlderLayouts)
+{
+    device->hidClose();
+    struct Case {
+        const char* name;
+        IdentityLayout layout;
+        std::vector<uint8_t> model;
+        uint8_t status;
+        Texts expected;
+    };
+    const std::vector<Case> cases{
+        {"ten-byte with a status error", IdentityLayout::TenByte, text("XYZ123"), 0x01,
+         {"XYZ12300", "12.34", "020304"}},
+        {"eight-byte", IdentityLayout::EightByte, {0x12, 0x34, 0x56, 0x78}, 0, {"1234-5678", "12.34", ""}},
+        {"short header", IdentityLayout::ShortHeader, {0x12, 0x34, 0x56, 0x78}, 0, {"1234-5678", "12.34", ""}},
+    };
+    KolventraDevice probe;
+    for (const auto& c : cases) {
+        identity(c.layout, c.model, {1, 2, 3, 4}, c.status);
+        Texts t;
+        EXPECT_EQ(askByProbe(probe, kLocation, t), AppError::NoError) << c.name;
+        EXPECT_EQ(t, c.expected) << c.name;
+    }
+}
+
 TEST_F(IdentifyTest, FailuresLeaveTheTextsEmpty)
 {
     struct Case {
@@ -152,6 +184,32 @@
     }
 }
 
+// The open succeeds and the ask fails: the ask's error comes back and the location is free again.
+TEST_F(IdentifyTest, ProbeClosesAfterAFailedAsk)
+{
+    device->hidClose();
+    struct Case {
+        const char* name;
+        emu::Fault fault;
+        AppError expected;
+    };
+    // "device gone" has to stay last: the keyboard does not come back after it.
+    const std::vector<Case> cases{
+        {"unrecognised length", {.kind = FaultKind::WrongLength, .value = 11}, AppError::RecvBadLengthStore},
+        {"wrong signature", {.kind = FaultKind::WrongSignature}, AppError::RecvBadParamStore},
+        {"device gone", {.kind = FaultKind::Detach}, AppError::DevceRead},
+    };
+    KolventraDevice probe;
+    for (const auto& c : cases) {
+        keyboard->inject(c.fault);
+        Texts t;
+        EXPECT_EQ(askByProbe(probe, kLocation, t), c.expected) << c.name;
+        EXPECT_EQ(t, (Texts{})) << c.name;
+        EXPECT_FALSE(probe.hidIsOpened()) << c.name;
+        EXPECT_EQ(bus->openHandleCount(kLocation), 0) << c.name;
+    }
+}
+
 TEST_F(IdentifyTest, WithoutDeviceTheTextsAreEmptyAndNothingIsSent)
 {
     // With the fixture's device closed, the command returns NoError, clears the texts and writes
@@ -171,7 +229,9 @@
     KolventraDevice probe;
     Texts t{"x", "y", "z"};
     EXPECT_EQ(probe.rdGetDeviceInfo(kLocation, t.model, t.version, t.compare), AppError::NoError);
-    EXPECT_EQ(t.model, std::string(shipped::kModels[0].modelNumber));
+    // The shipped keyboard's firmware bytes are 01 00 02 05.
+    const Texts expected{std::string(shipped::kModels[0].modelNumber), "10.25", "000205"};
+    EXPECT_EQ(t, expected);
     EXPECT_FALSE(probe.hidIsOpened());
     EXPECT_EQ(bus->openHandleCount(kLocation), 0);
     // The keyboard saw exactly one command, 0x02, the same byte that the request packet carries at
@@ -190,6 +250,8 @@
     ASSERT_EQ(probe.hidOpen(kLocation), AppError::NoError);
     EXPECT_EQ(probe.rdGetDeviceInfo(kLocation, t.model, t.version, t.compare), AppError::NoError);
     EXPECT_FALSE(probe.hidIsOpened());
+    EXPECT_EQ(bus->openHandleCount(kLocation), 0);
+    EXPECT_EQ(t, expected);
     EXPECT_EQ(keyboard->startCount() + keyboard->endCount(), 0);
 }
 
@@ -199,7 +261,8 @@
     Texts t;
     // The fixture's device still holds kLocation, so the probe cannot open it. The fixture's
     // device stays open and no report is written.
-    EXPECT_EQ(probe.rdGetDeviceInfo(kLocation, t.model, t.version, t.compare), AppError::BadDevice);
+    EXPECT_EQ(askByProbe(probe, kLocation, t), AppError::BadDevice);
+    EXPECT_EQ(t, (Texts{}));
     EXPECT_TRUE(device->hidIsOpened());
     EXPECT_EQ(keyboard->writeCount(), 0);
 }
